When a COM port cannot be opened, the sysop mostly gets the bare system error text. "Permission denied" does not say which group may use the device. "Input/output error" or "No such device or address" does not say that nothing answers behind the device name, and "Device or resource busy" does not say that another program holds it. Please have the failure reason add a short hint in these cases, after the system text, so a sysop can fix the setup without looking up error codes. A missing file and a non-serial descriptor should keep their present wording, and status 2900 stays.

The failure reason is the part of an `OpenResult` that tells a sysop what to do next. `SerialPort::Open` fills it with `std::strerror(errno)` when `open` fails. When `tcgetattr` fails, `OpenOn` translates only `ENOTTY`, into "not a serial device", and passes the system text through for the rest. The comment there already states the aim of using words a sysop can act on, but a single error code benefits from it.

The most useful missing case is `EACCES`. Serial devices usually belong to a group such as dialout, and an account outside that group is refused. Take `/dev/ttyS0` with mode 0660 and group dialout, opened by such an account. Today the reason is "Permission denied", and the sysop still has to list the device to learn the group. With the hint, the reason becomes "Permission denied (open to members of group dialout)", which names the thing to change.

The second case is a device name with no working port behind it. On Linux such a `/dev/ttyS` entry can open without an error and then fail `tcgetattr` with `EIO`, so the present reason is "Input/output error". That sounds like a broken cable or a crash, when the port number is probably wrong. The new reason is "Input/output error (no device answers behind it)". `ENXIO` and `ENODEV` mean much the same when `open` itself fails, so they share that hint. `EBUSY` gets "another program holds it", because a terminal in exclusive mode refuses a further `open` with that code.

I add the hint after the system text and do not replace it. The system text is what people search for, and it is already what this code reports, so anyone who knows it still finds it at the start of the reason. "not a serial device" is the one full replacement, and it stays exactly as it is. `ENOENT` also stays without a hint, because "No such file or directory" next to a device name that contains the path is clear enough, and `open_result.h` documents that very text as an example reason.

The group hint has to be true, so it comes from the file and not from a fixed name such as dialout, which differs between distributions. `stat` gives the mode and the group, and it follows symbolic links, which matters because stable serial device names are often links. The hint appears only when the group has both read and write permission, since the device is opened with `O_RDWR`. With mode 0600, joining the group would not help, so the reason remains plain "Permission denied". If `stat` fails too, for example because a parent directory cannot be searched, there is again no hint.

A group id may have no entry in the group database, for instance in a container. `getgrgid` then returns a null pointer, and I print the number, which the sysop can still use. The hint describes only the mode bits. An access list or a security policy can refuse a member of the group as well, so the wording says whom the device is open to and does not promise that joining the group will succeed.

The order of calls matters, because `stat` and `getgrgid` can overwrite `errno`. Both failure branches therefore copy `errno` into a local `error` before any other work and pass that value on. `Reason` calls `std::strerror` on this saved value only after the hint has been built, so the text and the hint always refer to the same failure.

The path is known in `Open`, but `OpenOn` has only descriptors and the `device` name. For that reason the group lookup is a separate helper used in `Open`, while the hint that depends on the error code alone serves both places. A denied `open` is the only point where the group is relevant, so `OpenOn` loses nothing by this. The `tcgetattr` hint also applies to an inherited descriptor or the standard streams, since it goes through the same branch.

I leave the `tcsetattr` failure with its plain text. That call can return `EIO` for another reason, namely a process in an orphaned background group, and "no device answers behind it" would then be false. `tcgetattr` has no such restriction, so the hint is safe there. The flags are still put back by `refused`, and the status is still 2900 in both branches.

A test can point `KYDOOR_COM1` at a temporary file with mode 0060 and expect a reason that names the file's group; with mode 0000 it should expect the plain system text. Both must be skipped when running as root, who is not refused. A missing path should still give exactly the `ENOENT` text, and a pipe passed to `OpenDescriptor` should still give "not a serial device". The `EIO` and `EBUSY` cases depend on hardware or on another holder of the device, so they are harder to pin down portably.

@@ -2,12 +2,16 @@
  * Opens a serial device, an inherited descriptor or the standard streams as a DescriptorStream
  * line. It makes the descriptors non-blocking, switches the device to raw mode and keeps the
  * settings it found so that Close() can put them back. Any failure after the flags change restores
- * the flags before reporting status 2900.
+ * the flags before reporting status 2900. Where the system's text for a failure leaves a sysop
+ * guessing, the reason adds a hint: the group that may use the device, another program that holds
+ * it, or a device name with nothing behind it.
  */
 #include "platform/line/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,39 @@
 
 namespace ky {
 namespace {
+
+// Who may use the device at `path`, for a sysop whose account may not. Empty where the group could
+// not open it for reading and writing either, or where the file cannot be looked at.
+std::string AccessHint(const std::string& path) {
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0 || (file.st_mode & kGroupUse) != kGroupUse) return {};
+  // A group without a name (in a container, say) is given by its number.
+  const group* entry = getgrgid(file.st_gid);
+  const std::string name = entry != nullptr ? std::string(entry->gr_name) : std::to_string(file.st_gid);
+  return "open to members of group " + name;
+}
+
+// What the error of a device that exists means to a sysop; empty where the system's text will do.
+std::string DeviceHint(int error) {
+  switch (error) {
+    case EBUSY:
+      return "another program holds it";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return "no device answers behind it";
+    default:
+      return {};
+  }
+}
+
+// The system's text for `error`, followed by the hint when there is one.
+std::string Reason(int error, const std::string& hint) {
+  std::string reason = std::strerror(error);
+  if (!hint.empty()) reason += " (" + hint + ")";
+  return reason;
+}
 
 std::error_code Result(int returned) {
   return returned == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
@@ -37,7 +74,12 @@
   const std::string path = DevicePath(com_port);
   const std::string device = "COM" + std::to_string(com_port + 1) + " (" + path + ")";
   Descriptor fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) return OpenResult{nullptr, {device, std::strerror(errno), 2900}};
+  if (!fd.Valid()) {
+    // Kept at once: looking up the group may change errno.
+    const int error = errno;
+    const std::string hint = error == EACCES ? AccessHint(path) : DeviceHint(error);
+    return OpenResult{nullptr, {device, Reason(error, hint), 2900}};
+  }
   return OpenDescriptor(std::move(fd), device);
 }
 
@@ -73,7 +115,10 @@
   if (tcgetattr(in_fd, &found.settings) != 0) {
     // ENOTTY means the descriptor is no terminal (a socket or pipe, say), reported in words a
     // sysop can act on.
-    return refused(errno == ENOTTY ? "not a serial device" : std::strerror(errno));
+    // A device name without a working port behind it can pass open() and fail only here, with EIO.
+    const int error = errno;
+    if (error == ENOTTY) return refused("not a serial device");
+    return refused(Reason(error, DeviceHint(error)));
   }
   const termios raw = RawLine(found.settings);
   if (tcsetattr(in_fd, TCSANOW, &raw) != 0) return refused(std::strerror(errno));
